The music player tests leave much of its documented behaviour unchecked. A crossfade is measured at a single point between its ends. The quick-change test lets each piece play for one frame, so it never has enough pieces fading at once for the limit to cut one. There is also no case for a pause in the middle of a crossfade, a one-shot under a pause or at double speed, a piece asked for while music is off, or a null clip. Please cover these cases, and make failures name the pieces that hold a voice, so that regressions in fading are caught and easy to read.

The fixture runs at 50 frames a second, so 25 frames make one crossfade. Its only helper for looking at a voice is Volume, which returns the volume of the first voice whose clip has the given name, or -1. That answers questions about one piece. It cannot say which other pieces hold a voice, nor whether one piece holds two voices by mistake.

The crossfade test shows the first gap. After "fight" is asked for, it runs 12 frames, checks both volumes, runs 13 more frames and checks the end. For "calm" at 0.5 the checked point is 0.5 * 13 / 25 = 0.26, and for "fight" at 0.8 it is 0.8 * 12 / 25 = 0.384. A fade that jumps or stalls elsewhere, but passes through that point and ends correctly, would satisfy the test.

I therefore replace the single point with a loop over frames 1 to 24 that checks both volumes on each frame. Frame 12 is one of them, so the old check is still made with the same values and the same 1e-4 tolerance. Frame 1 now expects 0.48 and 0.032, and frame 24 expects 0.02 and 0.768. The last frame runs after the loop, so the checks at the end still see 25 frames in total.

The weakest case is the limit on fading pieces. The existing loop asks for five pieces and runs one frame after each. A piece that has played for one frame stands at 1/25 of its volume, and one frame of fading out takes it back to zero. So when the third piece arrives, the first is already gone, and the check that at most 1 + kMaxFading voices exist would hold even if nothing were ever cut.

To reach the limit, the pieces need decreasing playing times. I give "a" 13 frames, "b" 8 and "c" 3. At that moment "a" stands at 13 - 8 - 3 = 2 frames' worth, "b" at 5 and "c" at 3, so all three have a voice. Asking for "d" then makes three pieces fade, while kMaxFading is 2. After one more frame, "a" would still be at 1/25 if nobody cut it, so its absence proves the cut.

The comment on kMaxFading in the player's header says that an older piece is cut. In my sequence "a" is both the oldest and the quietest piece, so the expectation does not depend on how the choice between candidates is made. The survivors should be "b" at 4/25, "c" at 2/25 and "d" at 1/25, and the test checks those volumes as well, because a cut should not disturb the other fades. I keep the old quick-change loop as it is, and add only that the player's own voices() agrees with the number of voices on the backend.

The test for a piece taken back while it fades has a similar weakness. It waits 30 frames after "calm" returns and then sees it at full volume, which a restart from silence on the same voice would also give. I check the first frame after the return instead. "calm" has faded for 5 frames, so one frame up puts it at 0.5 * 21 / 25 = 0.42, while "fight" goes down to 0.5 * 4 / 25 = 0.08. The remaining 29 frames keep the total at 30.

A pause needs a case with two voices. The header says that music follows a time scale of 0, and a version that paused only the requested piece would let the old one sound through the pause. I stop time 10 frames into a crossfade, wait for 50 frames, and expect both voices to be paused at 15/25 and 10/25. One frame after time resumes, they should stand at 14/25 and 11/25, and 14 frames later only "fight" should be left.

One-shots have their own clock, since the header states that they run on real time and wait for the pause. A 0.3 second sting plays for 5 frames, waits through 30 paused frames, and then runs at time scale 2. Eight frames later it has been heard for 13 * 0.02 = 0.26 seconds and should still hold its voice. If game time were counted, the total would be 0.1 + 0.32 = 0.42 seconds and it would already be over. Three more frames bring it to 0.32 seconds, past its end.

Music asked for while it is switched off is the next case. According to the comment on Update, a loop starts again when music is enabled, while a one-shot is over as soon as music is disabled. So a looping "calm" stays wanted with no voice started, and then fades in from silence, at 0.5 * 1 / 25 = 0.02 after the first enabled frame. A sting asked for while music is off should be dropped, and should not surprise the player later. Counting voicesStarted confirms that no voice was started behind the scenes.

The header also promises that a null clip is the same as Stop. That path is easy to break by dereferencing the clip, so I want a direct case. After it, nothing is wanted, "calm" is at 0.5 * 15 / 25 = 0.3 after 10 frames, and it has no voice after 26 frames. I use 26 and not 25 because the existing Stop test waits that long too.

For readability I add a helper, Playing, that returns the names of the pieces with a voice, sorted. Sorting avoids relying on how the backend numbers its voices, and a doubled voice appears as a repeated name. A failed comparison then prints the actual pieces, where a count would print only a number. A second helper, Level, turns a number of fade frames into a volume, so each expectation states where its fade should stand. The fade length becomes the constant kFadeFrames, which those helpers and the new cases share.

One alternative is to derive the number of frames from MusicPlayer::kCrossfadeSeconds. I prefer the fixed 25, because the tests should fail if the half second changes by accident. Another is to test MusicPlayer directly with a hand-written Update loop, but going through the world also covers how the time scale and the sound settings reach the player.

I cannot settle from the header alone how the player does its arithmetic. The existing checks at 12, 24 and 1 frames agree with a linear fade, so the new values probably rest on the same steps, and I keep the 1e-4 tolerance for intermediate volumes. I leave out a repeated request with a different volume, because the header does not say whether the volume jumps or fades. The effects test only gains a check that the one remaining voice is "calm".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,9 +27,12 @@
     return clip;
 }
 
+using Pieces = std::vector<std::string>;
+
 class MusicTest : public ::testing::Test {
   protected:
     // 50 frames a second: 25 frames are one crossfade.
+    static constexpr int kFadeFrames = 25;
     headless::HeadlessRunner run{{}, 0.02};
     MusicPlayer& music() { return run.world().music(); }
     headless::HeadlessBackend& backend() { return run.backend(); }
@@ -39,6 +43,19 @@
             if (v.clip == clip) return v.volume;
         return -1;
     }
+
+    // The pieces with a voice now, sorted by name; a piece with two voices is listed twice.
+    Pieces Playing() {
+        Pieces names;
+        for (const auto& [id, v] : backend().voices) names.push_back(v.clip);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The volume of a piece whose fade stands `frames` frames above silence.
+    static float Level(float volume, int frames) {
+        return volume * static_cast<float>(frames) / kFadeFrames;
+    }
 };
 
 TEST_F(MusicTest, CrossfadesOverHalfASecondAndThenStopsTheOldPiece) {
@@ -47,11 +64,17 @@
     EXPECT_FLOAT_EQ(Volume("calm"), 0.5f);
 
     music().Play(Clip("fight"), 0.8f, true);
-    run.Frames(12);
-    // Halfway: the old piece at about half its volume, the new one at about half of its own.
-    EXPECT_NEAR(Volume("calm"), 0.5f * 13 / 25, 1e-4);
-    EXPECT_NEAR(Volume("fight"), 0.8f * 12 / 25, 1e-4);
-    run.Frames(13);
+    // Every frame takes the old piece one step down and the new one a step up.
+    for (int n = 1; n < kFadeFrames; ++n) {
+        run.Frame();
+        EXPECT_NEAR(Volume("calm"), Level(0.5f, kFadeFrames - n), 1e-4) << "frame " << n;
+        EXPECT_NEAR(Volume("fight"), Level(0.8f, n), 1e-4) << "frame " << n;
+    }
+    EXPECT_EQ(Playing(), (Pieces{"calm", "fight"}));
+    EXPECT_EQ(music().voices(), 2u);
+    run.Frame();
+    EXPECT_EQ(Playing(), Pieces{"fight"});
+    EXPECT_EQ(music().voices(), 1u);
     EXPECT_FLOAT_EQ(Volume("fight"), 0.8f);
     EXPECT_EQ(Volume("calm"), -1) << "the faded piece's voice is stopped";
     EXPECT_EQ(music().wanted(), "fight");
@@ -70,7 +93,10 @@
     music().Play(Clip("fight"), 0.5f, true);
     run.Frames(5);
     music().Play(Clip("calm"), 0.5f, true);
-    run.Frames(30);
+    run.Frame();
+    EXPECT_NEAR(Volume("calm"), Level(0.5f, kFadeFrames - 5 + 1), 1e-4);
+    EXPECT_NEAR(Volume("fight"), Level(0.5f, 5 - 1), 1e-4);
+    run.Frames(29);
     EXPECT_EQ(backend().voicesStarted, 2) << "only the fight was started";
     EXPECT_FLOAT_EQ(Volume("calm"), 0.5f);
     EXPECT_EQ(Volume("fight"), -1);
@@ -97,6 +123,28 @@
     EXPECT_EQ(backend().voicesStarted, 1);
 }
 
+TEST_F(MusicTest, APauseInTheMiddleOfACrossfadeHoldsBothPieces) {
+    music().Play(Clip("calm"), 1, true);
+    run.Frames(kFadeFrames);
+    music().Play(Clip("fight"), 1, true);
+    run.Frames(10);
+    run.world().time().timeScale = 0;
+    run.Frames(2 * kFadeFrames);
+    ASSERT_EQ(Playing(), (Pieces{"calm", "fight"}));
+    for (const auto& [id, v] : backend().voices) EXPECT_TRUE(v.paused) << v.clip;
+    EXPECT_NEAR(Volume("calm"), Level(1, 15), 1e-4);
+    EXPECT_NEAR(Volume("fight"), Level(1, 10), 1e-4);
+
+    // The fade goes on from where it was held.
+    run.world().time().timeScale = 1;
+    run.Frame();
+    for (const auto& [id, v] : backend().voices) EXPECT_FALSE(v.paused) << v.clip;
+    EXPECT_NEAR(Volume("calm"), Level(1, 14), 1e-4);
+    EXPECT_NEAR(Volume("fight"), Level(1, 11), 1e-4);
+    run.Frames(14);
+    EXPECT_EQ(Playing(), Pieces{"fight"});
+}
+
 TEST_F(MusicTest, MuteStopsEveryVoiceAndALoopStartsAgainWhenUnmuted) {
     music().Play(Clip("calm"), 1, true);
     run.Frames(30);
@@ -117,6 +165,29 @@
     EXPECT_NEAR(Volume("fight"), 1.0f / 25, 1e-4) << "it fades in again from silence";
 }
 
+TEST_F(MusicTest, OnlyALoopAskedForWhileMutedIsHeardWhenUnmuted) {
+    run.world().sound().music = false;
+    music().Play(Clip("calm"), 0.5f, true);
+    run.Frames(kFadeFrames);
+    EXPECT_EQ(music().wanted(), "calm");
+    EXPECT_EQ(run.world().musicHeard(), "");
+    EXPECT_EQ(backend().voicesStarted, 0);
+
+    run.world().sound().music = true;
+    run.Frame();
+    EXPECT_EQ(run.world().musicHeard(), "calm");
+    EXPECT_NEAR(Volume("calm"), Level(0.5f, 1), 1e-4) << "the muted time is no part of the fade";
+
+    run.world().sound().music = false;
+    music().Play(Clip("sting", 0.3f), 1, false);
+    run.Frame();
+    EXPECT_EQ(music().wanted(), "");
+    run.world().sound().music = true;
+    run.Frames(3);
+    EXPECT_EQ(Playing(), Pieces{});
+    EXPECT_EQ(backend().voicesStarted, 1) << "the sting never had a voice";
+}
+
 TEST_F(MusicTest, AOneShotPlaysOnceAndIsOver) {
     music().Play(Clip("sting", 0.3f), 1, false);
     run.Frame();
@@ -138,16 +209,66 @@
     EXPECT_TRUE(backend().voices.empty());
 }
 
+TEST_F(MusicTest, AOneShotWaitsWhilePausedAndIsNotSpedUp) {
+    music().Play(Clip("sting", 0.3f), 1, false);
+    run.Frames(5);
+    run.world().time().timeScale = 0;
+    run.Frames(30);
+    EXPECT_EQ(music().wanted(), "sting");
+    EXPECT_EQ(Playing(), Pieces{"sting"});
+
+    // At double speed it still ends after 0.3 s of real time: 13 frames are 0.26 s.
+    run.world().time().timeScale = 2;
+    run.Frames(8);
+    EXPECT_EQ(Playing(), Pieces{"sting"});
+    run.Frames(3);
+    EXPECT_EQ(Playing(), Pieces{});
+    EXPECT_EQ(music().wanted(), "");
+}
+
 TEST_F(MusicTest, StopFadesOutAndQuickChangesKeepFewVoices) {
     for (const char* piece : {"a", "b", "c", "d", "e"}) {
         music().Play(Clip(piece), 1, true);
         run.Frame();
     }
     EXPECT_LE(backend().voices.size(), 1 + MusicPlayer::kMaxFading);
+    EXPECT_EQ(music().voices(), backend().voices.size());
     music().Stop();
     EXPECT_EQ(run.world().musicHeard(), "");
     run.Frames(26);
     EXPECT_TRUE(backend().voices.empty());
+}
+
+TEST_F(MusicTest, TheOldestPieceIsCutWhenTooManyFadeOut) {
+    // Each piece plays for a shorter time than the one before, so that the old ones still fade.
+    music().Play(Clip("a"), 1, true);
+    run.Frames(13);
+    music().Play(Clip("b"), 1, true);
+    run.Frames(8);
+    music().Play(Clip("c"), 1, true);
+    run.Frames(3);
+    ASSERT_EQ(Playing(), (Pieces{"a", "b", "c"}));
+    EXPECT_NEAR(Volume("a"), Level(1, 2), 1e-4);
+
+    music().Play(Clip("d"), 1, true);
+    run.Frame();
+    EXPECT_EQ(Playing(), (Pieces{"b", "c", "d"})) << "a is cut with a frame of its fade left";
+    EXPECT_EQ(music().voices(), 1 + MusicPlayer::kMaxFading);
+    EXPECT_NEAR(Volume("b"), Level(1, 4), 1e-4);
+    EXPECT_NEAR(Volume("c"), Level(1, 2), 1e-4);
+    EXPECT_NEAR(Volume("d"), Level(1, 1), 1e-4);
+}
+
+TEST_F(MusicTest, ANullClipFadesTheMusicOutLikeStop) {
+    music().Play(Clip("calm"), 0.5f, true);
+    run.Frames(kFadeFrames);
+    music().Play(nullptr, 1, true);
+    EXPECT_EQ(music().wanted(), "");
+    run.Frames(10);
+    EXPECT_NEAR(Volume("calm"), Level(0.5f, 15), 1e-4);
+    run.Frames(16);
+    EXPECT_EQ(Playing(), Pieces{});
+    EXPECT_EQ(backend().voicesStarted, 1);
 }
 
 TEST_F(MusicTest, WithoutABackendOrAVoiceTheGameGoesOnSilent) {
@@ -179,6 +300,7 @@
     run.Frame();
     EXPECT_EQ(backend().playedSounds, std::vector<std::string>{"hit"});
     EXPECT_EQ(source->playCount(), 2);
+    EXPECT_EQ(Playing(), Pieces{"calm"});
     EXPECT_EQ(backend().voices.size(), 1u);
 }
 
